parse_plain_reply and parse_indexed_reply both walk a reply with a hand-kept offset. In parse_plain_reply the same loop also picks the model text, applies the adapter status and maps the variable to a port. That makes it hard to see where an entry ends, and risky to touch the rules for what counts as a printer. Rewrite the reading of both reply formats so that decoding an entry is separate from deciding whether it is reported, with the position handled in one place. Both functions must keep their signatures and return the same printers for every reply.

Both parsers work on the reply through an index called `at`, which starts at 1 because byte 0 carries nothing they use. Each parser compares a wanted size with `reply.size() - at`, reads fields as `reply[at + k]`, and then advances `at` by hand. In parse_indexed_reply this is still short: one five-byte header, one length check, one value. In parse_plain_reply it takes up most of the function.

The plain format is the awkward one because an entry has two variable parts. It starts with V, a byte and a count, then come the counted bytes, then two bytes and the length L, and then the value. The present loop advances `at` after each of these pieces. When L is 0 and the bytes 06 22 follow, it takes another path that advances `at` by three and then clamps it to the reply's size. Anyone who wants to know where the next entry begins has to add up all of these steps.

On top of that, the loop carries interpretation. `status` is read early, overwritten much later when `ignore_adapter_status` is set, and only then compared with 1. A `last` flag is set when the value does not fit, and it is tested at the very bottom, after the switch over `variable`. So the byte layout and the reporting rules depend on each other's local variables, although they answer different questions.

I want three levels. The lowest is a small reader that owns the unread part of the reply and gives out bytes from its front. Above it, one function turns the next bytes into a plain entry with a variable, a status and a model. At the top, parse_plain_reply keeps only the status rule and the switch. parse_indexed_reply can use the reader directly, because its entry is one header and one value, and a separate entry type would add nothing there.

The reader needs two kinds of read, because the code treats missing bytes in two ways. A header, the counted bytes or an indexed value that does not fit ends the parse, so `take` returns an optional and consumes nothing when too few bytes are left. A name whose length runs past the end is cut to what is there, so `take_up_to` returns a shorter span instead. Having both under distinct names makes the choice explicit at each call, whereas today it is expressed once as a `break` and once as a `std::min`.

I considered keeping the index and only moving the field reads into helpers that take `at` by reference. That would shorten the loop, but every helper would need both the reply and the index, and the size comparison would still be written out at each step. A span that shrinks from the front holds both facts in one value. It also costs nothing extra, since subspans copy no bytes.

Skipping byte 0 belongs in the reader's constructor, because both formats do it. The constructor has to cope with an empty reply, so it drops the smaller of 1 and the reply's size. Today an empty reply fails the `at < reply.size()` condition immediately and gives no printers. With the reader nothing is left, the first header cannot be taken, and the result is again an empty vector. A reply of one byte behaves the same way.

The case that needs most care is a plain value longer than the bytes left. Today the entry is still reported, with an empty model, and `last` then stops the loop. If the new code merely failed to take the value and returned an empty model, the reader would still hold the leftover bytes, and the next round could read them as another entry. So the model function drops the rest of the reply in that case. The next header read then finds nothing and the loop ends, which makes the `last` flag unnecessary.

Here is such a reply: 00 82 00 00 00 00 05 'L' 'X'. Under the present lines V is 0x82, the count is 0, L is 5 and `left` is 2, so `last` becomes true and port 2 is found with an empty model. Under the new lines the header gives 0x82, taking no counted bytes succeeds, L is 5, and taking five of two bytes fails. The two bytes are dropped, the entry comes back with an empty model, and port 2 is reported in the same way before the loop stops.

An ordinary reply is 00 80 00 01 00 00 00 03 'L' 'X' 00. The present loop reads V 0x80, one counted byte with status 0, and L 3 with exactly three bytes left, so it finds port 1 with model "LX". The new code takes the three-byte header, the one counted byte, the second three-byte header and the three value bytes, passes the value to `model_text`, and arrives at the same port and text. The reader is then empty, just as `at` equals the reply's size today.

The name form keeps its test as well. It applies only when L is 0, at least three bytes remain, and the first two are `kNameGroup` and `kNameIdentifier`. This has to be a look ahead without consuming, since otherwise a following entry would lose its first bytes, so the reader also gives access to its unread span. When the pair is not there, the zero-length value is taken as an empty span and `model_text` gives an empty string, which matches the current final branch.

The reporting rules should not move at all. With the flag set, every variable except 0x11 has its status treated as 0. An entry with status 1 is skipped before the switch, so an unknown V with status 1 does not end the parse, while an unknown V with another status returns what was found so far. I keep that order literally and only read the fields from the decoded entry, because this is where a tidier-looking version could quietly change a result.

In the indexed parser, the length is still the big-endian pair in the last two header bytes, and a value that does not fit still ends the parse without reporting its entry. For 00 06 4B 02 00 03 'A' 'B' 00, both the present and the new lines give port 2 with model "AB". A value of zero or one byte still counts only with `ignore_adapter_status`, now judged by the size of the span that was taken. The comment on `kNameIdentifier` says that parse_plain_reply looks for the pair, so it has to name the new decoding function instead.

Both functions are already called from the unit tests and from a fuzz target, and since their signatures and results stay, neither has to change. The cases most worth pinning down are the ones where the two read kinds meet the end of the reply. These are a plain value that is too long with three or more bytes behind its length, a name length past the end, and an unknown V with status 1 followed by a good entry. The first of these would show at once if the leftover bytes were ever read as a further entry.

@@ -209,9 +209,17 @@
 constexpr uint8_t kModelIdentifier = 0x4B;
 // The name variable that follows an empty value in a plain reply.
 constexpr uint8_t kNameGroup = 0x06;
-// port_request appends this pair for type-2 ports, and parse_plain_reply looks for it right after
+// port_request appends this pair for type-2 ports, and next_plain_entry looks for it right after
 // a zero-length value.
 constexpr uint8_t kNameIdentifier = 0x22;
+// An indexed entry before its value: group, identifier, index, 16-bit length.
+constexpr size_t kIndexedHeader = 5;
+// A plain entry before its counted bytes (V, one byte, the count), and between those and its
+// value (two bytes, the value length L).
+constexpr size_t kPlainHeader = 3;
+constexpr size_t kPlainValueHeader = 3;
+// The name variable before its bytes: group, identifier, length.
+constexpr size_t kNameHeader = 3;
 
 // Statuses that end the dialogue: at C1 a data error does not.
 bool ends_at_c1(uint8_t status) {
@@ -249,6 +257,69 @@
   }
   if (text.size() > MODEL_TEXT_LIMIT) text.resize(MODEL_TEXT_LIMIT);
   return text;
+}
+
+// Reads the entries of C3's reply from front to back; every read moves past the bytes it gives.
+class ReplyReader {
+ public:
+  // Byte 0 of the reply is skipped.
+  explicit ReplyReader(std::span<const uint8_t> reply)
+      : left_(reply.subspan(std::min<size_t>(1, reply.size()))) {}
+
+  // The bytes not read yet.
+  std::span<const uint8_t> left() const { return left_; }
+  // The next `count` bytes; nothing, and no move, when fewer are left.
+  std::optional<std::span<const uint8_t>> take(size_t count) {
+    if (count > left_.size()) return std::nullopt;
+    return take_up_to(count);
+  }
+  // The next `count` bytes, or all that are left when they are fewer.
+  std::span<const uint8_t> take_up_to(size_t count) {
+    std::span<const uint8_t> bytes = left_.first(std::min(count, left_.size()));
+    left_ = left_.subspan(bytes.size());
+    return bytes;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+};
+
+// One entry of a plain reply as it was sent; parse_plain_reply decides whether it counts.
+struct PlainEntry {
+  uint8_t variable = 0;
+  uint8_t status = 0;  // the first of the counted bytes, or 0 when the count is 0
+  std::string model;
+};
+
+// The model of a plain entry, read from right after its value length `length`.
+std::string plain_model(ReplyReader& reader, size_t length) {
+  std::span<const uint8_t> left = reader.left();
+  if (length == 0 && left.size() >= kNameHeader && left[0] == kNameGroup &&
+      left[1] == kNameIdentifier) {
+    size_t name_length = reader.take_up_to(kNameHeader)[2];
+    // A name length past the end takes only what is there.
+    return name_text(reader.take_up_to(name_length));
+  }
+  if (auto value = reader.take(length)) return model_text(*value);
+  // The value is not there: no model, and the rest is dropped so that no entry is read from it.
+  reader.take_up_to(left.size());
+  return "";
+}
+
+// The next entry of a plain reply; nothing when the bytes left do not reach its value.
+// Example: 80 y 01 00 a b 03 'L' 'X' 00 gives V 0x80, status 0 and model "LX".
+std::optional<PlainEntry> next_plain_entry(ReplyReader& reader) {
+  auto header = reader.take(kPlainHeader);
+  if (!header) return std::nullopt;
+  auto counted = reader.take((*header)[2]);
+  if (!counted) return std::nullopt;
+  auto value_header = reader.take(kPlainValueHeader);
+  if (!value_header) return std::nullopt;
+  PlainEntry entry;
+  entry.variable = (*header)[0];
+  if (!counted->empty()) entry.status = counted->front();
+  entry.model = plain_model(reader, (*value_header)[2]);
+  return entry;
 }
 
 }  // namespace
@@ -387,27 +458,22 @@
 
 std::vector<FoundPort> parse_indexed_reply(std::span<const uint8_t> reply,
                                            bool ignore_adapter_status) {
-  constexpr size_t kEntryHeader = 5;  // group, identifier, index, length
   std::vector<FoundPort> found;
-  // Byte 0 of the reply is skipped. Comparing against the bytes left, rather than adding to at,
-  // keeps the bounds checks from overflowing.
-  for (size_t at = 1; at < reply.size();) {
-    if (reply.size() - at < kEntryHeader) break;
-    uint8_t group = reply[at], identifier = reply[at + 1], index = reply[at + 2];
+  ReplyReader reader(reply);
+  while (auto header = reader.take(kIndexedHeader)) {
+    uint8_t group = (*header)[0], identifier = (*header)[1], index = (*header)[2];
     // Example: length bytes 00 07 give 7.
-    size_t length = reply[at + 3] << 8 | reply[at + 4];
-    at += kEntryHeader;
-    if (length > reply.size() - at) break;
+    auto value = reader.take((*header)[3] << 8 | (*header)[4]);
+    if (!value) break;
     if (group == kModelGroup && identifier == kModelIdentifier) {
       // Example: entry 06 4B 02 00 03 'A' 'B' 00 gives port 2 with model "AB". A length of 0 or 1
       // is kept only with the flag, and then with an empty model.
-      if (length > 1) {
-        found.push_back({index, model_text(reply.subspan(at, length))});
+      if (value->size() > 1) {
+        found.push_back({index, model_text(*value)});
       } else if (ignore_adapter_status) {
         found.push_back({index, ""});
       }
     }
-    at += length;
   }
   return found;
 }
@@ -415,54 +481,20 @@
 std::vector<FoundPort> parse_plain_reply(std::span<const uint8_t> reply,
                                          bool ignore_adapter_status) {
   std::vector<FoundPort> found;
-  for (size_t at = 1; at < reply.size();) {
-    // V, one byte, the count n and its n bytes, two bytes, the value length L.
-    if (reply.size() - at < 3) break;
-    uint8_t variable = reply[at];
-    // The count is at at+2; the byte at at+1 is skipped.
-    size_t count = reply[at + 2];
-    at += 3;
-    if (count > reply.size() - at) break;
-    // The status is the first of the count bytes, or 0 when the count is 0.
-    uint8_t status = count > 0 ? reply[at] : 0;
-    at += count;
-    if (reply.size() - at < 3) break;
-    // L is the third of the next three bytes.
-    size_t length = reply[at + 2];
-    at += 3;
-
-    std::string model;
-    bool last = false;
-    size_t left = reply.size() - at;
-    // Example: reply x 80 y 01 00 a b 03 'L' 'X' 00 gives V 0x80, status 0, L 3, and so port 1
-    // with model "LX".
-    if (length > left) {
-      last = true;  // the value is not there: reported without a model
-    } else if (length == 0 && left >= 3 && reply[at] == kNameGroup &&
-               reply[at + 1] == kNameIdentifier) {
-      size_t name_length = reply[at + 2];
-      at += 3;
-      // The name is clamped to the bytes left, so a name length past the end takes only what is
-      // there.
-      model = name_text(reply.subspan(at, std::min(name_length, reply.size() - at)));
-      at = std::min(at + name_length, reply.size());
-    } else {
-      model = model_text(reply.subspan(at, length));
-      at += length;
-    }
-
+  ReplyReader reader(reply);
+  while (std::optional<PlainEntry> entry = next_plain_entry(reader)) {
     // With the flag, only V 0x11 keeps its status; every other entry counts as found.
-    if (ignore_adapter_status && variable != 0x11) status = 0;
-    if (status != 1) {
-      switch (variable) {
+    if (ignore_adapter_status && entry->variable != 0x11) entry->status = 0;
+    if (entry->status != 1) {
+      switch (entry->variable) {
         case 0x80:
         case 0x81:
         case 0x10:
         case 0x11:
-          found.push_back({1, model});
+          found.push_back({1, entry->model});
           break;
         case 0x82:
-          found.push_back({2, model});
+          found.push_back({2, entry->model});
           break;
         case 0x91:
           break;
@@ -471,7 +503,6 @@
           return found;
       }
     }
-    if (last) break;
   }
   return found;
 }
